The members of CCalcTool that return a CPoint lose up to a pixel per coordinate, because they cut fractions off. Get_Mpoint even gives a different midpoint when its two points are swapped, and Get_Point shifts feet at negative coordinates. Please add a build option, CCALCTOOL_NEAREST_PIXEL, that makes these members return the nearest pixel, with halves going away from zero. GetNearTraceLine must still turn coordinates that are not positive into 0. Without the option, or with it set to 0, results must stay as they are today, since existing callers and tests rely on them.

The members that return a CPoint reach whole pixels by two routes. CrossPoint, Get_CirclePoint and Trans_Point compute in doubles and pass the result to geometry::truncate, which goes toward zero. Get_Mpoint, Get_Point, V_Move and GetNearTraceLine hand the work to helpers that have whole-pixel rules of their own. Truncation is a biased way to place a point: a coordinate of 2.9 becomes 2, so the result can lie almost a full pixel away from the computed position, always on the side of zero.

Get_Mpoint shows the cost most clearly. For (3, 6) and (6, 3) the true midpoint is (4.5, 4.5), and integer_midpoint halves the difference starting from the first argument. The present result is (4, 5), and with the arguments swapped it is (5, 4). Under the option I round the double midpoint, so both orders give (5, 5).

Get_Point looks as if it rounds already, because integer_foot adds 0.5 before it truncates on an oblique line. That only works for coordinates that are not negative. Take the line through (0, 0) and (2, 2) and the point (-3, -3), which lies on it. The foot is (-3, -3), adding 0.5 gives -2.5, and truncation yields (-2, -2). Rounding the result of geometry::foot gives (-3, -3), as it should.

I cannot simply change the rule. The existing tests expect (4, 5) for that midpoint and (3, 4) for Get_CirclePoint from (0, 0) towards (3, 4) with radius 5.9, and callers may depend on the same pixels. The better rule therefore has to be something a build asks for, and the default has to take the same paths as now.

An additional argument or a setter would be the obvious runtime form, but both need a new declaration in the class, and every caller would then have to decide. Whether pixels are truncated or rounded is more a property of a whole program than of one call, so a build option fits. I turn the macro into a constexpr bool and use ordinary if statements instead of preprocessor branches around the code. The compiler then checks both paths in every build, and the rarely used one cannot decay unnoticed.

The common step is a small helper, whole_pixel. It applies std::round to both coordinates when the option is on, and then always calls geometry::truncate. Keeping truncate at the end means that the conversion to 32 bits stays in one place, including its rule that not-a-number becomes 0. I prefer std::round to adding 0.5 because it treats negative values symmetrically, which is exactly where Get_Point goes wrong. CrossPoint and Trans_Point need nothing beyond this helper, since their input is already an unrounded double point.

Get_CirclePoint needs more care. whole_pixel_step truncates the offsets itself, so rounding its result would change nothing useful. With radius 5.9 towards (3, 4), the exact offsets are 3.54 and 4.72. The present code gives (3, 4), which is only 5 pixels away from the start. Under the option I compute the step in doubles with geometry::moved and a factor of radius over distance, and the result is (4, 5).

When the two points coincide, that factor would divide by zero. The documented behaviour of whole_pixel_step in this case is to go straight up, which means a smaller y in image coordinates. The new exact_step does the same with the unrounded length, so Get_CirclePoint keeps its direction for coinciding points and only the fraction is treated differently.

GetNearTraceLine can share exact_step, but it has a rule of its own: coordinates that are not positive become 0. I apply that after rounding with std::max, so a coordinate of -0.7 gives 0 and not -1. For coinciding points I leave the call to near_trace_point in place even under the option. What it does there is not stated in its declaration, and guessing a direction would be worse than keeping the present answer.

V_Move takes c plus k times the vector from a to b, and integer_moved truncates only the product. With (0, 0), (3, -3), (10, 10) and 0.5, the product is (1.5, -1.5), so the present result is (11, 9). The option rounds the final sum (11.5, 8.5) instead, which gives (12, 9). For very large factors the result then depends on how truncate treats values beyond 32 bits. It probably holds them at the limits, but that still has to be checked before anybody relies on it in a build with the option.

Several comments have to follow the code. The file comment speaks of integer helpers and truncation only, the note in CrossPoint says that the intersection is truncated, and those at Get_Mpoint and V_Move name just the integer helper. The header describes truncation as well. That remains correct for the default, so the comment beside the option says that the value 0 is what the header describes.

The existing tests cover the default build and must pass unchanged. A second test build with the option set to 1 should pin the midpoint in both orders, the foot at (-3, -3), the step of 5.9 pixels to (4, 5), and a GetNearTraceLine result that would be negative without its floor. Trans_Point from (0, 0) through (30, 40) with length 5.55 and scale 0.1 is a good control: the point is (63.3, 84.4), so both rules give (63, 84). The tests that expect truncated values belong to the default build only.

@@ -1,9 +1,14 @@
 /*
  * Defines the non-template static members of CCalcTool, each forwarding to a geometry or tracing
  * function: pointer arguments are read through value(), results written through store(), and
- * whole-pixel versions call integer_ helpers or truncate a double result.
+ * whole-pixel versions call integer_ helpers or truncate a double result. Built with
+ * CCALCTOOL_NEAREST_PIXEL set to 1, the members that return a CPoint round a double result to the
+ * nearest pixel instead.
  */
 #include "tool/api/CCalcTool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tool/geometry/frames.h"
 #include "tool/geometry/growth_weight.h"
@@ -12,6 +17,32 @@
 
 using geometry::store;
 using geometry::value;
+
+// Build option for the members that return a CPoint: 0 keeps the truncation that CCalcTool.h describes,
+// 1 gives the nearest pixel, halves away from zero.
+#ifndef CCALCTOOL_NEAREST_PIXEL
+#define CCALCTOOL_NEAREST_PIXEL 0
+#endif
+
+namespace {
+
+constexpr bool nearest_pixel = CCALCTOOL_NEAREST_PIXEL != 0;
+
+// The whole pixel for a double result, by the rule that the build option selects.
+CPoint whole_pixel(CPointD p) {
+  if (nearest_pixel) p.SetPoint(std::round(p.x), std::round(p.y));
+  return geometry::truncate(p);
+}
+
+// The point `len` pixels from a towards b, in doubles throughout. Towards a itself: straight up, the
+// direction that whole_pixel_step takes.
+CPointD exact_step(CPoint a, CPoint b, double len) {
+  const double distance = geometry::length(a, b, 1.0);
+  if (distance == 0.0) return CPointD(a.x, a.y - len);
+  return geometry::moved(a, b, a, len / distance);
+}
+
+}  // namespace
 
 double CCalcTool::Get_Length(CPoint a, CPoint b, double scale) {
   // Whole-pixel arguments go to integer_length, not the double length used by Get_Lengthd.
@@ -42,8 +73,10 @@
   return geometry::midpoint(value(a), value(b));
 }
 
-// Whole-pixel midpoint from integer_midpoint; the CPointD* overload above works in doubles.
+// Whole-pixel midpoint from integer_midpoint, which depends on the order of a and b; the nearest pixel
+// does not. The CPointD* overload above works in doubles.
 CPoint CCalcTool::Get_Mpoint(CPoint a, CPoint b) {
+  if (nearest_pixel) return whole_pixel(geometry::midpoint(a, b));
   return geometry::integer_midpoint(a, b);
 }
 
@@ -52,6 +85,9 @@
 }
 
 CPoint CCalcTool::Get_Point(CPoint a, CPoint b, CPoint p) {
+  // integer_foot adds 0.5 before it truncates, which is the nearest pixel only where the foot is not
+  // negative.
+  if (nearest_pixel) return whole_pixel(geometry::foot(a, b, p));
   return geometry::integer_foot(a, b, p);
 }
 
@@ -61,8 +97,8 @@
 
 CPoint CCalcTool::CrossPoint(CPoint *a, CPoint *b, CPoint *c, CPoint *d) {
   // The four pointers must be non-null: they are dereferenced directly, and the double
-  // intersection is truncated to whole pixels.
-  return geometry::truncate(geometry::cross_point(*a, *b, *c, *d));
+  // intersection is brought to whole pixels by whole_pixel.
+  return whole_pixel(geometry::cross_point(*a, *b, *c, *d));
 }
 
 int CCalcTool::Get_SPLineCross(tagPOINT *pts, short count, tagDPOINT *c, tagDPOINT *d, tagDPOINT *out) {
@@ -74,20 +110,28 @@
 }
 
 CPoint CCalcTool::Get_CirclePoint(CPoint a, CPoint b, double r) {
+  // whole_pixel_step truncates the offsets itself, so the nearest pixel needs a step in doubles.
+  if (nearest_pixel) return whole_pixel(exact_step(a, b, r));
   return geometry::truncate(geometry::whole_pixel_step(a, b, r));
 }
 
-// Unlike V_Moved, the whole-pixel result comes from integer_moved rather than from truncation.
+// Unlike V_Moved, the whole-pixel result comes from integer_moved rather than from truncation; the
+// nearest pixel is taken from the same double result as V_Moved.
 CPoint CCalcTool::V_Move(CPoint a, CPoint b, CPoint c, double k) {
+  if (nearest_pixel) return whole_pixel(geometry::moved(a, b, c, k));
   return geometry::integer_moved(a, b, c, k);
 }
 
 CPoint CCalcTool::Trans_Point(CPoint a, CPoint b, double len, double angle, double scale) {
-  return geometry::truncate(geometry::turned_offset(a, b, len, angle, scale));
+  return whole_pixel(geometry::turned_offset(a, b, len, angle, scale));
 }
 
 CPoint CCalcTool::GetNearTraceLine(CPoint a, CPoint b, double len) {
-  return geometry::near_trace_point(a, b, len);
+  // Coinciding points have no direction to step in; they stay with near_trace_point in every build.
+  if (!nearest_pixel || a == b) return geometry::near_trace_point(a, b, len);
+  // Coordinates that are not positive become 0 here too, after rounding.
+  const CPoint at = whole_pixel(exact_step(a, b, len));
+  return CPoint(std::max<LONG>(at.x, 0), std::max<LONG>(at.y, 0));
 }
 
 void CCalcTool::Vartical_Pointd(tagDPOINT *a, tagDPOINT *b, const void * /*ignored*/, double scale,
